Stand-ins made with `record` can be given different answers only by program name or by first argument. That is too coarse for wrappers and subcommands: `sudo -n true` and `sudo -n cp` always get the same answer, so a test cannot let one succeed and the other fail. Let the key passed to `respond` go on through further leading arguments, joined by underscores as today, with the most specific matching key giving the answer. Arguments that are paths must work in keys too, since later arguments often are. Keys in use today must keep their meaning.

The recording script picks its answer in two steps. It starts with `key="$name"`, and then one test looks for `respond.${name}_$1.exit` and switches to `${name}_$1` if that file exists. The output and the exit status are then read from the files of that key. Nothing after `$1` takes part in the choice, although the full argument list has already been written to the argv file.

This is enough for a program whose first argument says what it does. It is not enough for a program that takes a flag before the command, or a subcommand before its target. With `sudo`, the first argument is often `-n` in every run, so the first argument tells nothing apart. A test that wants the second of two privileged steps to fail has to replace the recorder with a hand-written script through `add`, and then it loses the recording as well.

Take a test that calls `respond("sudo_-n", 0)` and `respond("sudo_-n_cp", 1)`, and then a run as `sudo -n cp /tmp/a.crt`. At present the script looks only for `respond.sudo_-n.exit`, finds it and exits with 0. The file `respond.sudo_-n_cp.exit` exists too, but no run with `-n` as its first argument ever looks at it. With the new lookup the script tries `sudo_-n`, then `sudo_-n_cp`, then the key that also includes the path. The second is the last one that has an answer, so the script exits with 1. A run as `sudo -n true` finds only `sudo_-n` and still exits with 0.

I build the candidate key one argument at a time and remember the last candidate whose `.exit` file exists. Since candidates only get longer, the last hit is the most specific one. The loop must not stop at the first miss, because a test may set `sudo_-n_cp` without setting `sudo_-n`. The `.exit` file remains the marker for an existing answer, so the lines that print the output and exit need no change.

An alternative is to match keys as patterns, for instance by looping over all `respond.*` files and comparing each with the command line. That needs a rule for which pattern wins, and it makes characters such as `*` special inside keys. Another is an overload of `respond` that takes a vector of arguments, but that widens the class interface for something the existing string key can already express. Extending the `NAME_FIRSTARG` form keeps one way of writing a key, and the callers that pass such keys need no change.

Longer keys bring in a second problem, which is slashes. The key goes straight into a file name in `respond`, so `respond("lpadmin_-x_/tmp/q", 3)` aims at a file `q.exit` in a directory `tmp` below `respond.lpadmin_-x_`, and neither `respond` nor the script creates those directories. The same already holds for a first argument that is a path. Later arguments are often paths, so leaving this alone would make the feature fail just where tests are likely to want it. I therefore turn each slash into a percent sign on both sides. The example then uses `respond.lpadmin_-x_%tmp%q.exit`, and the script arrives at the same name from its arguments.

The C++ side does this with `std::replace` in a small helper, `answerName`, which both writes in `respond` use. On the shell side I prefer parameter expansion to a pipe through `tr`. It starts no extra process for each argument, it does not depend on the locale when an argument holds odd bytes, and it avoids command substitution, which would drop trailing newlines from an argument. For `/tmp/q` the function collects `%`, then `%tmp%`, and ends with `%tmp%q`. The two conversions must agree, so each has a comment that points to the other.

The mapping is not reversible: a key with a literal percent sign and a key with a slash in the same position share one answer. I accept that, because a test that needs both at once is very unlikely, and keys containing a percent sign but no slash still map to themselves. Underscores are ambiguous in a similar way, since the arguments `-d` and `x` give the same key as the single argument `-d_x`. I state this at `respond`, so that nobody takes it for a bug.

One detail of the present lookup deserves care. A run without arguments expands `$1` to nothing and so looks for the key `lp_`, with a trailing underscore. I doubt that any test depends on it, but keeping it costs nothing if the loop handles `$1` before it checks `$#`. The loop uses `shift`, which is safe there because the argv file is written earlier in the script, so `calls` still reports the complete command line.

File name length sets a practical limit, because an encoded path is now a single name instead of several components. On the script side a candidate that is too long simply fails the `-f` test, and a shorter key still answers. On the test side, a key should name only as many arguments as it takes to tell the runs apart.

The support tests should pin down four cases: a longer key beats a shorter one, a longer key works when no shorter one is set, a path inside a key is matched, and a run that fits only the one-argument key still gets that answer. Each should check output as well as exit status, since both depend on the chosen key. One of them should also compare `calls()` with the full argument list, to guard the order of recording and `shift`. The comment on `respond` in the header probably deserves a mention of the longer form later, though what it says about single-argument keys remains true.

@@ -3,16 +3,31 @@
  * Scripts and test share only files in the log directory: respond writes answers that a recording
  * script looks up, and each run leaves numbered argv and stdin files that calls and stdinBytes
  * read from 1 up to the first missing number.
+ * The key of an answer is the program's name, followed by as many of its leading arguments as
+ * the test cares about, joined by underscores. Of the keys that fit a run, the longest answers.
  */
 #include "support/fake_programs.hpp"
 
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the file that holds one part of a key's answer. Arguments may be paths, but a file
+// name cannot hold a slash, so each slash becomes a percent sign. The function encode in the
+// recording script must do the same.
+std::string answerName(std::string key, const char* kind) {
+  std::replace(key.begin(), key.end(), '/', '%');
+  return "respond." + key + "." + kind;
+}
+
+}  // namespace
 
 FakePrograms::FakePrograms() {
   fs::create_directories(dir());
@@ -25,26 +40,47 @@
   return path;
 }
 
-// A first run as "sudo -n" writes "sudo\0-n\0" to call.1.argv. The key becomes sudo_-n only if
-// respond.sudo_-n.exit exists, otherwise it stays sudo.
+// A first run as "sudo -n true" writes "sudo\0-n\0true\0" to call.1.argv. The script then tries
+// the keys sudo_-n and sudo_-n_true and takes the last one whose .exit file exists; if there is
+// none, the key stays sudo. It goes on after a miss, because respond may have set only the
+// longer key.
 std::string FakePrograms::record(const std::string& name) const {
   // The log and the answers live in files, so that runs from any process are seen.
   return add(name, "log='" + log() + R"sh('
+# Sets $encoded to the argument with each slash turned into a percent sign, like answerName.
+encode() {
+  encoded=
+  rest="$1"
+  while [ "$rest" != "${rest#*/}" ]; do
+    encoded="$encoded${rest%%/*}%"
+    rest="${rest#*/}"
+  done
+  encoded="$encoded$rest"
+}
 name=$(basename "$0")
 n=$(( $(cat "$log/count" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$log/count"
 printf '%s\0' "$name" "$@" > "$log/call.$n.argv"
 cat > "$log/call.$n.stdin"
 key="$name"
-[ -f "$log/respond.${name}_$1.exit" ] && key="${name}_$1"
+prefix="$name"
+while :; do
+  encode "$1"
+  prefix="${prefix}_$encoded"
+  [ -f "$log/respond.$prefix.exit" ] && key="$prefix"
+  [ $# -gt 1 ] || break
+  shift
+done
 [ -f "$log/respond.$key.out" ] && cat "$log/respond.$key.out"
 exit "$(cat "$log/respond.$key.exit" 2>/dev/null || echo 0)"
 )sh");
 }
 
+// Underscores in arguments are not told apart from the joining ones: the arguments "-d" "x" and
+// the single argument "-d_x" share one answer.
 void FakePrograms::respond(const std::string& key, int exitCode, std::string_view output) const {
-  writeFile(log() + "/respond." + key + ".exit", std::to_string(exitCode));
-  writeFile(log() + "/respond." + key + ".out", output);
+  writeFile(log() + "/" + answerName(key, "exit"), std::to_string(exitCode));
+  writeFile(log() + "/" + answerName(key, "out"), output);
 }
 
 std::string FakePrograms::callFile(int n, const char* kind) const {
